The memory check refuses requests that would fit. `enoughMemory` counts free RAM, buffers and free swap, but leaves out the page cache, which the kernel gives back on demand, so a machine that has just read many files looks nearly full. `memoryFigures` shows the same low bytes and percentage. Both also ignore the process's own address-space limit, so a request can be approved that cannot be mapped. Count reclaimable cache as available, and keep the byte figures within that limit. The percentage should stay a machine-wide figure without swap. Systems that do not report available memory should keep today's count.

`enoughMemory` takes its figures from `sysinfo`, adds `freeram`, `bufferram` and `freeswap`, and compares the sum with the request plus 131072 bytes. `memoryFigures` repeats the same sum for `freeBytes` and divides free RAM plus buffers by `totalram` for `freePercent`. The two functions agree with each other, but they agree on a number that is too low on an ordinary Linux machine.

The cause is what those fields mean. `freeram` is memory that nobody uses at all, and `bufferram` covers only buffers for block devices. File contents kept in the page cache are in neither field, and `struct sysinfo` has no member for them. Linux deliberately fills idle RAM with that cache and drops clean pages when a program asks for memory. The longer a machine has been reading files, the smaller the present sum gets, although just as much can still be allocated.

Here is an example with plain numbers. Take 16,000,000 kB of RAM with 400,000 kB free, 100,000 kB in buffers, no swap, and a kernel estimate of 12,000,000 kB available. The present sum is 500,000 kB, or 512,000,000 bytes. A request for 1,200,000,000 bytes needs 1,200,131,072 with the headroom, so the answer is false. `freePercent` is 500,000 * 100 / 16,000,000, which truncates to 3.

This matters because the answer decides whether work goes ahead. The waveform transforms call `enoughMemory` with 24 bytes per added point, so the 1,200,000,000 bytes above correspond to 50,000,000 new points. An application command reads `memoryFigures`, probably for the memory box, and that box would then claim that 3 percent is free on a machine that is mostly idle.

The kernel already publishes the number I want as `MemAvailable` in `/proc/meminfo`. It estimates how much RAM can be handed out without swapping, and it allows for cache that cannot be dropped. I could instead add the `Cached` entry to the present sum, but that entry includes shared memory and tmpfs pages, which cannot simply be discarded, so the check would become too generous. The kernel's own estimate is the better source.

With `MemAvailable`, the example gives 12,000,000 kB, or 12,288,000,000 bytes. The same request now passes, and `freePercent` becomes 75. Free swap is still added to the byte count, as it is today, and still left out of the percentage.

There is a second error, in the opposite direction. A process can run under an address-space limit, `RLIMIT_AS`, which shells set with `ulimit -v`. Neither function looks at it. Suppose the limit is 2,147,483,648 bytes, the process already has 131,072 pages of 4096 bytes mapped, and the machine has 8 GB free. The present check accepts a request for 2,000,000,000 bytes, although only 1,610,612,736 bytes can still be mapped, so the allocation that follows is bound to fail.

I therefore cap the byte count with what is left under that limit. The mapped size is the first field of `/proc/self/statm`, in pages, and `sysconf` gives the page size. In this example the request for 2,000,000,000 bytes is now refused, while one for 1,200,000,000 bytes still passes. When there is no limit, or `getrlimit` fails, the helper returns `ULLONG_MAX`, so the cap has no effect. If the limit is known but the mapped size cannot be read, the whole limit serves as the cap, which is still closer than ignoring it. If the process has already mapped as much as the limit allows, the remainder is zero rather than a wrapped unsigned value.

The percentage should not follow that cap. It describes how much of the machine's RAM is free, and mixing in a per-process limit would give a ratio of two unrelated quantities. I also hold available RAM to at most total RAM before dividing, so an odd environment that reports inconsistent entries cannot show more than 100 percent.

`sysinfo` stays as the fallback. Kernels before 3.14 have no `MemAvailable`, and `/proc` may not be mounted. If `MemTotal`, `MemAvailable` or `SwapFree` is missing, the whole reading comes from `sysinfo`, so figures from the two sources are never mixed. In that case the sum of free RAM, buffers and swap is the same as now, apart from the address-space cap. The percentage is also unchanged there, because numerator and denominator are both multiplied by `mem_unit`.

The failure results stay as they are. If neither source can be read, `enoughMemory` answers false and `memoryFigures` returns its default value. A negative request is still refused, and now before any file is opened. The strict comparison `need < avail` and the 131072 bytes of headroom do not change, so a request that exactly uses up the available bytes is still refused.

Both functions should draw on one shared reading and one shared byte count, because the sum is written out twice today and a correction in one place could miss the other. I convert everything to bytes when it is read. The entries in `/proc/meminfo` carry the unit `kB` but count 1024 bytes each, so the parser multiplies by 1024. After that, neither public function has to think about `mem_unit`.

Each call opens `/proc/meminfo` and reads at most the lines up to the last needed entry, plus the small `statm` file when a limit is set. That costs more than a single system call, but the check runs ahead of large operations, where the difference should not matter. I do not keep the reading between calls, because available memory changes constantly. The comment at the top of the file names `sysinfo` as the basis of the check, so it has to name the new source and the fallback.

Exact system figures make poor test expectations, since they move between two calls. A test can safely pin that `enoughMemory(-1)` and a request of `INT64_MAX` are refused, and that `freePercent` lies between 0 and 100. A child process that lowers its own `RLIMIT_AS` can check that `freeBytes` stays at or below the limit and that a request larger than the limit is refused. The difference made by cached pages is better checked by hand, by comparing `freeBytes` with `MemAvailable` plus `SwapFree` in a process without a limit.

@@ -1,20 +1,27 @@
 /*
  * Small helpers of the waveform editor: a process-wide busy counter that tells a cursor hook when
- * waiting starts and ends, text and number conversions, a memory check built on sysinfo, and
+ * waiting starts and ends, text and number conversions, a memory check built on /proc/meminfo, and
  * profile-file accessors that store values as text and parse them back. The busy functions share
  * three file-scope values and expect beginBusy and endBusy in pairs. suspendBusy and resumeBusy
  * only hide and show the cursor while the count is above zero. Every profile read goes through
- * readProfileString, so an absent key yields the current value formatted and parsed again.
+ * readProfileString, so an absent key yields the current value formatted and parsed again. Both
+ * memory functions share one count of the bytes this process can still obtain; sysinfo supplies the
+ * figures only when /proc/meminfo does not.
  */
 #include "waveform/WaveUtilities.h"
 
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 #include "platform/system/ProfileFile.h"
@@ -31,6 +38,85 @@
 }
 
 constexpr std::size_t profileValueChars = 127;
+
+// One reading of the machine's memory, every figure in bytes.
+struct MemoryReading {
+    unsigned long long totalRam = 0;
+    // RAM that can be handed out without swapping.
+    unsigned long long availableRam = 0;
+    unsigned long long freeSwap = 0;
+};
+
+// The bytes of a /proc/meminfo line such as "MemTotal:       16000000 kB" when it starts with
+// label, nothing for any other line. The kernel's "kB" is a unit of 1024 bytes.
+std::optional<unsigned long long> meminfoBytes(const std::string& line, std::string_view label) {
+    if (line.compare(0, label.size(), label) != 0) return std::nullopt;
+    const char* digits = line.c_str() + label.size();
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return kib * 1024ull;
+}
+
+// MemAvailable is the kernel's own estimate and includes the page cache it can drop. Nothing is
+// returned when the file or one of the three entries is missing; kernels before 3.14 have no
+// MemAvailable.
+std::optional<MemoryReading> readMeminfo() {
+    std::optional<unsigned long long> total;
+    std::optional<unsigned long long> available;
+    std::optional<unsigned long long> swap;
+    std::ifstream file("/proc/meminfo");
+    std::string line;
+    while (!(total && available && swap) && std::getline(file, line)) {
+        if (!total) total = meminfoBytes(line, "MemTotal:");
+        if (!available) available = meminfoBytes(line, "MemAvailable:");
+        if (!swap) swap = meminfoBytes(line, "SwapFree:");
+    }
+    if (!total || !available || !swap) return std::nullopt;
+    MemoryReading reading;
+    reading.totalRam = *total;
+    reading.availableRam = *available;
+    reading.freeSwap = *swap;
+    return reading;
+}
+
+// The fallback reading. sysinfo does not report the page cache, so only free RAM and buffers count
+// as available here.
+std::optional<MemoryReading> readSysinfo() {
+    struct sysinfo info {};
+    if (sysinfo(&info) != 0) return std::nullopt;
+    const unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
+    MemoryReading reading;
+    reading.totalRam = info.totalram * unit;
+    reading.availableRam = (static_cast<unsigned long long>(info.freeram) + info.bufferram) * unit;
+    reading.freeSwap = info.freeswap * unit;
+    return reading;
+}
+
+std::optional<MemoryReading> readMemory() {
+    std::optional<MemoryReading> reading = readMeminfo();
+    if (!reading) reading = readSysinfo();
+    return reading;
+}
+
+// The bytes this process may still map under its address-space limit (ulimit -v); ULLONG_MAX when
+// no limit is set or it cannot be read.
+unsigned long long addressSpaceLeft() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return ULLONG_MAX;
+    // The first field of statm is the mapped size in pages. Without it the whole limit is the cap.
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    unsigned long long pages = 0;
+    std::ifstream file("/proc/self/statm");
+    if (!(file >> pages) || pageBytes <= 0) return limit.rlim_cur;
+    const unsigned long long mapped = pages * static_cast<unsigned long long>(pageBytes);
+    return mapped < limit.rlim_cur ? limit.rlim_cur - mapped : 0;
+}
+
+// What this process can still obtain: available RAM and free swap, within its address-space limit.
+unsigned long long obtainableBytes(const MemoryReading& reading) {
+    return std::min(reading.availableRam + reading.freeSwap, addressSpaceLeft());
+}
 
 }  // namespace
 
@@ -104,11 +190,10 @@
 }
 
 bool enoughMemory(std::int64_t bytes) {
-    struct sysinfo info {};
-    if (bytes < 0 || sysinfo(&info) != 0) return false;
-    // What can still be committed: free memory, reclaimable buffers and free swap.
-    unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
-    unsigned long long avail = (static_cast<unsigned long long>(info.freeram) + info.bufferram + info.freeswap) * unit;
+    if (bytes < 0) return false;
+    const std::optional<MemoryReading> reading = readMemory();
+    if (!reading) return false;
+    const unsigned long long avail = obtainableBytes(*reading);
     // The request gets 131072 bytes of headroom, and it must be strictly below what is available.
     unsigned long long need = static_cast<unsigned long long>(bytes) + 131072ull;
     return need < avail;
@@ -116,16 +201,15 @@
 
 MemoryFigures memoryFigures() {
     MemoryFigures m;
-    struct sysinfo info {};
-    if (sysinfo(&info) != 0) return m;
-    const unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
-    m.freeBytes =
-        static_cast<long long>((static_cast<unsigned long long>(info.freeram) + info.bufferram + info.freeswap) * unit);
-    // The percentage counts free RAM and buffers against total RAM, without swap. All three are in
-    // mem_unit units, so the unit cancels out.
-    if (info.totalram > 0)
-        m.freePercent =
-            static_cast<int>((static_cast<unsigned long long>(info.freeram) + info.bufferram) * 100ull / info.totalram);
+    const std::optional<MemoryReading> reading = readMemory();
+    if (!reading) return m;
+    m.freeBytes = static_cast<long long>(obtainableBytes(*reading));
+    // The percentage describes the machine, not this process: available RAM against total RAM,
+    // without swap and without the address-space limit.
+    if (reading->totalRam > 0) {
+        const unsigned long long available = std::min(reading->availableRam, reading->totalRam);
+        m.freePercent = static_cast<int>(available * 100ull / reading->totalRam);
+    }
     return m;
 }
 
